The hash functions always use whichever libcrypto implementation OpenSSL selects by default. An integrator whose device ships its own provider, for example one backed by a hardware hash engine, cannot require that provider for the keystore's hashing alone.

Please let a build define `KEYSTORE_HASH_PROPERTIES` as an OpenSSL property query string. SHA-256, both HMACs and PBKDF2 should then use only implementations that match the query, including the digest inside HMAC and PBKDF2. If nothing matches, the call should return false and not fall back. Builds that do not define it must keep today's results and limits.

Today the choice of implementation is fixed in three different ways. `Hmac()` calls `EVP_MAC_fetch` with a null property query, `Sha256` passes `EVP_sha256()` to `EVP_Digest`, and `Pbkdf2HmacSha512` passes `EVP_sha512()` to `PKCS5_PBKDF2_HMAC`. None of these carries a query, so libcrypto applies its default selection. An integrator could change the default properties of the whole library context, but that would affect every other user of libcrypto in the same program.

A compile-time setting suits this need. The signatures that callers use stay as they are, and the choice of provider belongs to the device build, not to a single call. I keep the setting in one constant, `kProperties`, which is the value of `KEYSTORE_HASH_PROPERTIES` when the build defines it and null otherwise. A null query is what `EVP_MAC_fetch` receives now, so the unconfigured build asks for the same thing as before.

Passing the query to the outer fetch is not enough for HMAC. The provider's HMAC code looks up its digest separately, by the name given in the parameters, and today those parameters hold only that name. With a query on the MAC alone, HMAC could come from the requested provider while SHA-256 or SHA-512 came from another one. The parameter list therefore also needs the properties entry. PBKDF2 has the same two-level lookup, so a small helper, `AddDigest`, writes the digest name and, when a query is set, the properties entry for both. It leaves the properties entry out when `kProperties` is null, so the unconfigured HMAC parameters stay exactly as they are.

For `Sha256`, `EVP_Q_digest` is the direct replacement because it takes the digest name and a property query in one call. It reports the length through a `size_t`, so `n` changes type, while the check for 32 bytes stays. Fetching an `EVP_MD` by hand and passing it to `EVP_Digest` would also work, but it would add a free and an extra failure path for no benefit.

PBKDF2 needs the larger change. `PKCS5_PBKDF2_HMAC` has no property argument, and handing it a fetched SHA-512 object would not help, because in OpenSSL 3 it passes only the digest's name on to the KDF. I therefore use the `EVP_KDF` interface directly. The one detail that must not be lost is the `pkcs5` parameter. `PKCS5_PBKDF2_HMAC` sets it to 1, which turns off the SP 800-132 minimums for salt length, iteration count and key size. A provider that enforces those minimums by default could otherwise reject a short salt, and the BIP39 code derives its seed through this function with a salt it does not get to choose freely.

The existing range check stays in front of the derivation, so zero iterations and values above `INT_MAX` are still refused. The context takes its own reference to the KDF, so the fetched object can be freed right after the context is created. I fetch the KDF on each call instead of keeping it in a static as `Hmac()` does, because the iterations normally cost far more than the fetch.

Take `Sha256` on the three bytes "abc". Today it returns true with a digest that starts with ba7816bf, and a build without the macro gives the same result. With the macro set to "provider=default" and that provider available, the result is again the same. With "provider=absent" and no provider of that name, the present code ignores the macro and still returns true. The new code finds no implementation and returns false. HMAC and PBKDF2 then fail at their own fetches in the same way.

Tests should pin known vectors for all four functions in an unconfigured build and repeat them with "provider=default". PBKDF2 should include a salt shorter than 16 bytes, because that case depends on the `pkcs5` parameter under a strict provider. A third build with a query that matches nothing should see false from all four functions. Loading the requested provider before the first hash call remains the integrator's job, and it matters most for HMAC, since `Hmac()` keeps the result of its first fetch, even a null one.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <climits>
@@ -10,10 +11,30 @@
 namespace keystore {
 namespace {
 
+// A build may define KEYSTORE_HASH_PROPERTIES as an OpenSSL property query
+// string, such as "provider=default", to restrict which implementations are
+// used. Without it libcrypto's default selection applies.
+#ifdef KEYSTORE_HASH_PROPERTIES
+const char* const kProperties = KEYSTORE_HASH_PROPERTIES;
+#else
+const char* const kProperties = nullptr;
+#endif
+
+// Writes the digest name and, if set, the property query for fetching that
+// digest: at most two entries. Returns the next free entry.
+OSSL_PARAM* AddDigest(OSSL_PARAM* p, const char* digest) {
+  *p++ = OSSL_PARAM_construct_utf8_string(OSSL_ALG_PARAM_DIGEST, const_cast<char*>(digest), 0);
+  if (kProperties != nullptr) {
+    *p++ = OSSL_PARAM_construct_utf8_string(OSSL_ALG_PARAM_PROPERTIES,
+                                            const_cast<char*>(kProperties), 0);
+  }
+  return p;
+}
+
 // The HMAC implementation is fetched once: a TA instance runs one command
 // at a time, and fetching per call costs more than a short MAC itself.
 EVP_MAC* Hmac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", kProperties);
   return mac;
 }
 
@@ -23,9 +44,8 @@
   if (mac == nullptr) return false;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   if (ctx == nullptr) return false;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
-      OSSL_PARAM_construct_end()};
+  OSSL_PARAM params[3];
+  *AddDigest(params, digest) = OSSL_PARAM_construct_end();
   // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty[1] = {0};
   const auto* k = key_len != 0 ? static_cast<const unsigned char*>(key) : kEmpty;
@@ -40,8 +60,8 @@
 }  // namespace
 
 bool Sha256(const void* data, std::size_t len, unsigned char out32[32]) {
-  unsigned int n = 0;
-  return EVP_Digest(data, len, out32, &n, EVP_sha256(), nullptr) == 1 && n == 32;
+  std::size_t n = 0;
+  return EVP_Q_digest(nullptr, "SHA256", kProperties, data, len, out32, &n) == 1 && n == 32;
 }
 
 bool HmacSha256(const void* key, std::size_t key_len, const void* data, std::size_t data_len,
@@ -59,9 +79,23 @@
   if (password_len > INT_MAX || salt_len > INT_MAX || iterations == 0 || iterations > INT_MAX) {
     return false;
   }
-  return PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), static_cast<int>(password_len),
-                           static_cast<const unsigned char*>(salt), static_cast<int>(salt_len),
-                           static_cast<int>(iterations), EVP_sha512(), 64, out64) == 1;
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", kProperties);
+  if (kdf == nullptr) return false;
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  EVP_KDF_free(kdf);  // the context holds its own reference
+  if (ctx == nullptr) return false;
+  int pkcs5 = 1;  // no SP 800-132 minimums, as in PKCS5_PBKDF2_HMAC
+  OSSL_PARAM params[7];
+  OSSL_PARAM* p = params;
+  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<void*>(password),
+                                           password_len);
+  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<void*>(salt), salt_len);
+  *p++ = OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations);
+  *p++ = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5);
+  *AddDigest(p, "SHA512") = OSSL_PARAM_construct_end();
+  const bool ok = EVP_KDF_derive(ctx, out64, 64, params) == 1;
+  EVP_KDF_CTX_free(ctx);
+  return ok;
 }
 
 }  // namespace keystore
